`zarnfont show` always prints every slot of a font file. Someone who wants to look at one icon, or diff the same icon between two files, has to scroll past or cut away the other slots, and in text form each pixel row is a line of its own. Please let the user name the slots to show with `--slots LIST`, where LIST is slot numbers and ranges such as `3` or `1,4-6`. It should work in both the braille and the text form, and keep each slot's real number and the table's order. A malformed list is a usage error, reported before any file is read. Without the option, output stays as it is.

The `show` command takes file names and nothing else. `ShowFromArguments` passes the positionals, or `kDefaultFontFiles`, straight to `RunShow`, and `kShowCommand` declares no options. Both `SlotsAsText` and `SlotsAsBraille` then walk `font.slots` from the first slot to the last. There is no way to ask for part of a table.

That hurts most in text form, which writes one line per pixel row. A 64 x 72 block costs a title and 72 rows, so 73 lines, and a table with twelve such blocks comes to 876 lines. A user who wants to compare slot 3 in two files has to cut the right 73 lines out of both outputs. In braille, where a character covers 2 x 4 pixels, the same block is 32 characters wide and 18 lines high. In an 80-column window two of them fit side by side, because two take 32 + 2 + 32 = 66 columns and a third would need 100. Twelve slots therefore make six groups of 19 lines each, which is more than most windows show at once.

I want a `--slots` option whose value is a comma-separated list of numbers and ranges. One value that holds the whole list fits what the command line code offers: `ValueOf` gives the last value of an option, so if the option can be repeated, the last list simply wins. A repeatable `--slot K` would need its own walk over `arguments.values`, and asking for six neighbouring slots would be tedious to type.

The choice is a set, not a sequence. I hold it as `SlotChoice`, an array of `kIconSlots` booleans indexed like `font.slots`. For example, `5,2-3,2` marks slots 2, 3 and 5, each once, and they come out in the order of the table. Keeping the typed order would make the two forms harder to compare with a full listing, and printing a slot twice has no use here.

In `SlotsAsText` the change is small. The loop keeps `k` as the index into the table and skips a slot that is not chosen before anything is written for it. Because `k` still counts the table, `SlotTitle` still receives the true index, so slot 3 is titled "slot 3" even when it is the only one printed.

`SlotsAsBraille` needs more thought, because there the index does three jobs. `k`, `end` and `i` are positions in the row, indexes into `font.slots`, and the source of the number in the label through `SlotLabel(i, block)`. As soon as slots are left out, position and number are different things. If I only compacted the blocks and kept the loops, slot 5 shown alone would be labelled as slot 1.

I could instead keep the loops over the table and skip unchosen slots inside each of them. That means the same test in the fitting loop, in the height loop and in the drawing loop, and the gap after a slot would also go wrong: `i + 1 < end` says that another table slot follows, not that another shown slot follows. Trailing spaces are erased, so some of that would stay hidden, but the first-slot test on `used` and the end of a group would both become harder to follow.

So I collect the chosen slots first, each as a `SlotPicture` that holds its block, its label and its measurements. The label is made once, from the table index, at the moment that index is still known. After that the loops run over `pictures`, where neighbours in the vector really are neighbours in the row, and the existing logic for groups and gaps holds without special cases.

This also removes an awkward dependency. Today the fitting loop calls `ColumnsOf`, and the drawing loop calls `ColumnsOf`, `CellsWide` and `SlotLabel` again for every line, so the columns line up only because both steps call the same functions. With the width stored in `columns` and the picture's own width in `cells`, both steps read the same numbers. `ColumnsOf` has no use left, so its rule, the larger of picture and label, moves into `MeasureSlot`. The comment at the top of the file that explains the old dependency has to change as well.

`SlotPicture` points at the block inside the `FontFile` instead of copying it. The font is passed by const reference and outlives the call, and the vector of pictures does not leave the function, so the pointer stays valid. With every slot chosen, the vector has the same blocks in the same order as `font.slots`, with the same widths and labels, so the grouping and each printed line are what they are now.

`RunShow` is declared in the header and takes only the files, so it must stay callable as it is. Its body becomes `ShowSlots`, which also takes the choice, and `RunShow` calls it with `EverySlot()`. I prefer that to a changed signature, since a caller that has no command line gets the whole table exactly as before. The handling of a file that does not load and of a failed write moves over untouched.

Reading the list falls to `ReadSlotList`. Each part between commas is either a number or two numbers joined by a dash, and each number goes through `ReadNumber` with the limits 1 and `kIconSlots`. That rejects 0, 13 and any non-digit text. An empty part, as in `2,` or an empty value, reaches `ReadNumber` as empty text and should be refused too, since it is neither digits nor a value of at least 1; that is worth confirming with a test. A range such as `7-5` consists of two valid numbers, so it needs its own check, and I refuse it instead of silently swapping the ends. The message is built from the parsed integers, so it carries no raw text from the command line.

A bad list goes to `BadUsage` with the command's name, which gives status 2 and points at the command's own help. This happens in `ShowFromArguments` before `ShowSlots` runs, so no file is opened and nothing is printed to standard output first. A list that parses marks at least one slot, so an accepted option never leads to a listing without slots. An empty slot that the user names is still shown as empty, because that is the answer to the question asked. The help of `show` gains one line for the option.

Tests should pin down that output without `--slots` is byte for byte the same in the text form, and that `--slots 3` on a big table with an ordinary third block gives 73 lines starting with a title that says "slot 3". They should also check that `5,2-3,2` and `2,3,5` give equal output, that `12` is accepted, and that `0`, `13`, `7-5`, `2,` and an empty value all return 2. For braille, which needs a terminal with a suitable locale, the valuable case is two slots that are not neighbours, such as `1,12`: in an 80-column window they should share one row, each under its own number.

@@ -1,15 +1,19 @@
 /*
  * Loads each named font file in turn and writes its slots to standard output as one string per
  * file. At a terminal whose locale gives the braille symbols, the slots stand side by side in
- * braille; otherwise every pixel is one character. The braille layout first measures how many
- * slots fit in the window, then draws that group line by line, and both steps must take their
- * widths from the same functions or the columns drift apart. A file that does not load spoils the
- * exit status but does not stop the files after it.
+ * braille; otherwise every pixel is one character. With --slots only the listed slots are shown,
+ * under their own numbers and in the order of the table. The braille layout measures each slot
+ * once, finds how many fit in the window, then draws that group line by line from the same
+ * measurements, so that the columns cannot drift apart. A file that does not load spoils the exit
+ * status but does not stop the files after it.
  */
 #include "zarnfont/show_command.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "fileio/printable_text.h"
 #include "platform/streams/standard_streams.h"
@@ -24,6 +28,16 @@
 
 constexpr int kDefaultColumns = 80;
 constexpr int kSlotGapColumns = 2;
+constexpr std::string_view kSlotsOption = "--slots";
+
+// Which slots to show, indexed like FontFile::slots: element 0 stands for "slot 1".
+using SlotChoice = std::array<bool, kIconSlots>;
+
+SlotChoice EverySlot() {
+  SlotChoice chosen{};
+  chosen.fill(true);
+  return chosen;
+}
 
 // shownName: the file's name as PrintableText gives it.
 std::string SlotTitle(const std::string& shownName, std::size_t k, const SlotBlock& block) {
@@ -85,17 +99,35 @@
   return label;
 }
 
-// The columns a slot takes: its picture, or its label where that is wider.
-std::size_t ColumnsOf(std::size_t k, const SlotBlock& block) {
+// A slot measured for the braille layout. The label is kept with it, as a slot's place in the row
+// does not tell its number once other slots are left out.
+struct SlotPicture {
+  const SlotBlock* block = nullptr;  // into the FontFile
+  std::string label;
+  std::size_t cells = 0;    // the picture's width in braille characters
+  std::size_t lines = 0;    // the picture's height in braille rows
+  std::size_t columns = 0;  // what the slot takes: its picture, or its label where that is wider
+};
+
+SlotPicture MeasureSlot(std::size_t k, const SlotBlock& block, FontTableKind table) {
+  SlotPicture picture;
+  picture.block = &block;
+  picture.label = SlotLabel(k, block);
+  picture.cells = CellsWide(block);
+  picture.lines = LinesHigh(block, table);
   // The label is plain ASCII, so its size in bytes is also its width in columns.
-  return std::max(CellsWide(block), SlotLabel(k, block).size());
-}
-
-// "<name> slot <k>: <w> x <h>" (or ": empty"), then every pixel row in full.
-std::string SlotsAsText(const std::string& name, const FontFile& font) {
+  picture.columns = std::max(picture.cells, picture.label.size());
+  return picture;
+}
+
+// For each chosen slot "<name> slot <k>: <w> x <h>" (or ": empty"), then every pixel row in full.
+std::string SlotsAsText(const std::string& name, const FontFile& font, const SlotChoice& chosen) {
   const std::string shownName = PrintableText(name);
   std::string out;
   for (std::size_t k = 0; k < font.slots.size(); ++k) {
+    if (!chosen[k]) {
+      continue;
+    }
     const SlotBlock& block = font.slots[k];
     out += SlotTitle(shownName, k, block) + "\n";
     if (block.kind == SlotKind::Empty) {
@@ -112,18 +144,26 @@
   return out;
 }
 
-// Each 2 x 4 pixels one braille character, as many slots a row as fit in columns.
-std::string SlotsAsBraille(const std::string& name, const FontFile& font, int columns) {
+// Each 2 x 4 pixels one braille character, as many of the chosen slots a row as fit in columns.
+std::string SlotsAsBraille(const std::string& name, const FontFile& font, const SlotChoice& chosen,
+                           int columns) {
   std::string out = PrintableText(name) + ": the " + TableNameOf(font.table) + " table\n";
   // Raised to at least 1 before the cast, as a negative number would become a huge unsigned limit.
   const std::size_t limit = static_cast<std::size_t>(std::max(columns, 1));
+  std::vector<SlotPicture> pictures;
+  for (std::size_t slot = 0; slot < font.slots.size(); ++slot) {
+    if (chosen[slot]) {
+      pictures.push_back(MeasureSlot(slot, font.slots[slot], font.table));
+    }
+  }
+  // From here on k, end and i count the pictures, not the slots of the table.
   std::size_t k = 0;
-  while (k < font.slots.size()) {
+  while (k < pictures.size()) {
     // As many slots as fit beside each other; always at least one.
     std::size_t end = k;
     std::size_t used = 0;
-    while (end < font.slots.size()) {
-      const std::size_t wide = ColumnsOf(end, font.slots[end]);
+    while (end < pictures.size()) {
+      const std::size_t wide = pictures[end].columns;
       // The gap is counted only between slots. With a limit of 80 and slots 16 wide, used grows
       // 16, 34, 52, 70; a fifth slot would need 88, so the row ends at four.
       const std::size_t need = used == 0 ? wide : used + kSlotGapColumns + wide;
@@ -137,24 +177,22 @@
     }
     std::size_t lines = 0;
     for (std::size_t i = k; i < end; ++i) {
-      lines = std::max(lines, LinesHigh(font.slots[i], font.table));
+      lines = std::max(lines, pictures[i].lines);
     }
     // Runs one pass more than the tallest slot has lines, because of the labels; the picture lines
     // are therefore drawn with line - 1.
     for (std::size_t line = 0; line <= lines; ++line) {  // line 0: the labels
       std::string row;
       for (std::size_t i = k; i < end; ++i) {
-        const SlotBlock& block = font.slots[i];
-        const std::size_t wide = ColumnsOf(i, block);
+        const SlotPicture& picture = pictures[i];
         if (line == 0) {
-          std::string label = SlotLabel(i, block);
-          label.resize(wide, ' ');
-          row += label;
+          row += picture.label;
+          row.append(picture.columns - picture.label.size(), ' ');
         } else {
-          AppendBrailleLine(row, block, line - 1, CellsWide(block));
+          AppendBrailleLine(row, *picture.block, line - 1, picture.cells);
           // The padding is worked out in cells, not from the length of row, as a braille character
           // is several bytes long in UTF-8.
-          row.append(wide - CellsWide(block), ' ');
+          row.append(picture.columns - picture.cells, ' ');
         }
         if (i + 1 < end) {
           row.append(kSlotGapColumns, ' ');
@@ -170,9 +208,7 @@
   return out;
 }
 
-}  // namespace
-
-int RunShow(const std::vector<std::string>& files) {
+int ShowSlots(const std::vector<std::string>& files, const SlotChoice& chosen) {
   const bool terminal = platform::IsTerminal(platform::kStandardOutput) &&
                         platform::SymbolsForLocale() == CellSymbolSet::Braille;
   const int columns = platform::WindowColumns(platform::kStandardOutput).value_or(kDefaultColumns);
@@ -185,17 +221,67 @@
       continue;
     }
     // A failed write ends the command at once, unlike a file that does not load.
-    if (!Say(terminal ? SlotsAsBraille(name, *font, columns) : SlotsAsText(name, *font))) {
+    if (!Say(terminal ? SlotsAsBraille(name, *font, chosen, columns)
+                      : SlotsAsText(name, *font, chosen))) {
       return kExitProblem;
     }
   }
   return status;
 }
 
+}  // namespace
+
+int RunShow(const std::vector<std::string>& files) {
+  return ShowSlots(files, EverySlot());
+}
+
 namespace {
 
+constexpr OptionSyntax kShowOptions[] = {
+    {kSlotsOption, "LIST", "only these slots, as in 3 or 1,4-6 (default: all)"},
+};
+
+// Reads slot numbers and ranges separated by commas, such as "1,4-6". The order of the list and
+// a slot named twice make no difference. Returns what is wrong with the list, if anything.
+std::optional<std::string> ReadSlotList(std::string_view list, SlotChoice& chosen) {
+  chosen.fill(false);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    int first = 0;
+    if (auto problem = ReadNumber(kSlotsOption, part.substr(0, dash), 1, kIconSlots, first)) {
+      return problem;
+    }
+    int last = first;
+    if (dash != std::string_view::npos) {
+      if (auto problem = ReadNumber(kSlotsOption, part.substr(dash + 1), 1, kIconSlots, last)) {
+        return problem;
+      }
+      if (last < first) {
+        return std::string(kSlotsOption) + ": the range " + std::to_string(first) + "-" +
+               std::to_string(last) + " runs backwards";
+      }
+    }
+    for (int number = first; number <= last; ++number) {
+      chosen[static_cast<std::size_t>(number - 1)] = true;
+    }
+    if (comma == std::string_view::npos) {
+      return std::nullopt;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
 int ShowFromArguments(const ParsedArguments& arguments) {
-  return RunShow(arguments.positionals.empty() ? kDefaultFontFiles : arguments.positionals);
+  SlotChoice chosen = EverySlot();
+  if (const auto list = ValueOf(arguments, kSlotsOption)) {
+    if (const auto problem = ReadSlotList(*list, chosen)) {
+      return BadUsage(*problem, kShowCommand.name);
+    }
+  }
+  return ShowSlots(arguments.positionals.empty() ? kDefaultFontFiles : arguments.positionals,
+                   chosen);
 }
 
 }  // namespace
@@ -206,6 +292,7 @@
     .positional = "FILE",
     .positionalHelp = "font files (default: ZarnBig.fnt ZarnSmal.fnt)",
     .mostPositionals = kAnyCount,
+    .options = kShowOptions,
     .run = ShowFromArguments,
 };
 
